When a form or dialog fails the checks for size and reachable buttons, the message gives too little to act on. An oversized form is reported with its own size but not the size of the screen it was measured against. A button that is squeezed and a button that lies outside its dialog both read "out of reach", with no measurements. Have these failures state what was measured and what was available, and say which of the two problems a button has. Cover the button check with cases of its own, including buttons in a scrolled form.

The button check joins two conditions with `||`: the button is narrower than its `minimumSizeHint()`, or its rectangle `at` is not contained in the rectangle of `within`. Both lead to the same text, the class name and object name followed by "out of reach". For a squeezed button that text is misleading, because such a button may sit well inside the dialog. The two faults also need different repairs: one is about a width in the layout, the other about a position or the size of the surrounding widget.

The size messages have a similar gap. Both the form message and the dialog message give the framed width and height, but not the size they are compared with. The form check receives `screen` as a parameter, and a comment beside the dialog branch speaks of a 1280x800 screen for a tab's form, so the limit is probably not always that of the screen the test runs on. Someone reading the failure has to work out which limit applied before knowing how many pixels are missing.

I split the button condition into two tests, each with its own text. The first gives the present width and the needed width. The second gives the button's size, its position and the size of the widget it must lie in. A single longer message holding every number would keep one entry per button, but the reader would still have to compare the numbers to find the fault. With two tests, a button that is both squeezed and outside yields two entries, and I accept that because both faults are real. Whether a button is reported at all does not change, since either condition was already enough.

Take a dialog of 300x200 with a button at 10,200. The bottom edge is passed, so the present lines report only the class, the name and "out of reach". The new lines end the entry with "at 10,200 in 300x200", which shows at once that the button starts just below the dialog. If the same button stands at 10,10 but is one pixel narrower than its hint, the present text is again "out of reach", while the new text gives its width in pixels and the width it needs.

For the sizes, suppose a form needs 1030x700 with its frame and the limit is 1024x768. Today the message stops after "1030x700 with its frame". It now goes on with "the screen has 1024x768", so the six missing pixels of width can be read directly. The dialog branch gets the same wording from its own `screen` value. The comparisons themselves stay as they are, so no form or dialog starts or stops failing because of this.

The position in the button message is relative to `within`, not always to the dialog. For a button in a scrolled form, `within` is probably the scrolled content, as the call to `mapTo(within, QPoint())` suggests. The size printed after "in" is therefore taken from `within` as well, so that position and size belong to the same coordinate system. Printing the dialog's size there would produce confusing lines for scrolled forms.

The new cases should pin down both the verdict and the text. A button in reach gives no entry, a button one pixel too narrow gets the width message, and buttons below the bottom edge or one pixel left of the dialog get the position message. With content of 300x900 in a `QScrollArea`, a button at 10,500 must pass although the dialog is only 200 high, while one at 10,900 must be reported against 300x900. The test takes the button's size from its own `minimumSizeHint()`, so it does not depend on a particular style or font.

The existing frame test only asks whether the message is empty. I keep that comparison and also require that a non-empty message ends with the screen's size. The dialog message in the fitting test gets no case of its own, because it is built inline and appears only when a dialog really is too large.

@@ -57,7 +57,11 @@
     const QSize framed = least.grownBy(Frame);
     if (framed.width() <= screen.width() && framed.height() <= screen.height())
         return QString();
-    return QStringLiteral("form larger than the screen: %1x%2 with its frame").arg(framed.width()).arg(framed.height());
+    return QStringLiteral("form larger than the screen: %1x%2 with its frame, the screen has %3x%4")
+        .arg(framed.width())
+        .arg(framed.height())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 // Buttons squeezed below their needs or out of reach: outside the dialog,
@@ -77,9 +81,19 @@
             }
         }
         const QRect at(button->mapTo(within, QPoint()), button->size());
-        if (button->width() < button->minimumSizeHint().width() || !within->rect().contains(at))
-            lost << QStringLiteral("%1 %2 out of reach")
-                        .arg(QLatin1String(button->metaObject()->className()), button->objectName());
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1String(button->metaObject()->className()), button->objectName());
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed)
+            lost << name + QStringLiteral(" %1 px wide, needs %2").arg(button->width()).arg(needed);
+        if (!within->rect().contains(at))
+            lost << name + QStringLiteral(" out of reach: %1x%2 at %3,%4 in %5x%6")
+                               .arg(at.width())
+                               .arg(at.height())
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(within->width())
+                               .arg(within->height());
     }
     return lost;
 }
@@ -196,9 +210,11 @@
                 layout->activate();
             const QSize framed = widget->size().grownBy(Frame);
             if (framed.width() > screen.width() || framed.height() > screen.height())
-                cut << QStringLiteral("dialog larger than the screen: %1x%2 with its frame")
+                cut << QStringLiteral("dialog larger than the screen: %1x%2 with its frame, the screen has %3x%4")
                            .arg(framed.width())
-                           .arg(framed.height());
+                           .arg(framed.height())
+                           .arg(screen.width())
+                           .arg(screen.height());
             cut << unreachableButtons(widget.get());
         } else if (!largeText()) {
             // A tab's form scrolls inside the main window; it fits a 1280x800
@@ -250,7 +266,49 @@
         QFETCH(bool, fits);
         QWidget form;
         form.setMinimumSize(least);
-        QCOMPARE(largerThanScreen(&form, screenSize()).isEmpty(), fits);
+        const QSize screen = screenSize();
+        const QString said = largerThanScreen(&form, screen);
+        QCOMPARE(said.isEmpty(), fits);
+        const QString room = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        QVERIFY2(fits || said.endsWith(room), qPrintable(said));
+    }
+
+    // The button check tells a squeezed button from one outside the dialog,
+    // and lets a button scrolled out of sight pass.
+    void buttonsOutOfReach_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("missing"); // pixels of width below the button's needs
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("in reach") << QPoint(10, 10) << 0 << false << QString();
+        QTest::newRow("squeezed") << QPoint(10, 10) << 1 << false << QStringLiteral(" px wide, needs ");
+        QTest::newRow("below") << QPoint(10, 200) << 0 << false << QStringLiteral("at 10,200 in 300x200");
+        QTest::newRow("left") << QPoint(-1, 10) << 0 << false << QStringLiteral("at -1,10 in 300x200");
+        QTest::newRow("scrolled") << QPoint(10, 500) << 0 << true << QString();
+        QTest::newRow("below the scrolled") << QPoint(10, 900) << 0 << true << QStringLiteral("at 10,900 in 300x900");
+    }
+    void buttonsOutOfReach()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, missing);
+        QFETCH(bool, scrolled);
+        QFETCH(QString, said);
+        QDialog dialog;
+        dialog.resize(300, 200);
+        QWidget* holder = &dialog;
+        if (scrolled) {
+            auto* scroll = new QScrollArea(&dialog);
+            scroll->resize(300, 150);
+            holder = new QWidget;
+            holder->resize(300, 900);
+            scroll->setWidget(holder);
+        }
+        auto* button = new QPushButton(QStringLiteral("Next"), holder);
+        button->setGeometry(QRect(at, button->minimumSizeHint() - QSize(missing, 0)));
+        const QString lost = unreachableButtons(&dialog).join(QStringLiteral("; "));
+        QCOMPARE(lost.isEmpty(), said.isEmpty());
+        QVERIFY2(lost.contains(said), qPrintable(lost));
     }
 };
 
